On Windows, udpReceiveFrom can return -1 before the receive time-out has passed. An expired time to live on an earlier send is reported as a failure of the next receive, and a search may then end although replies are still on their way. In addition, Winsock calls a socket's state indeterminate once a blocking receive has timed out on it, yet our sockets stay in use after that. A receive should pass over such reports, keep its time-out for the whole call, and leave the socket sound after a time-out. Byte counts, truncation and the sender's address must stay as they are.

udpReceiveFrom makes a single blocking recvfrom call. WSAEMSGSIZE is turned into a full buffer, and any other error becomes -1. The caller therefore gets the same -1 for a time-out, for a broken socket and for a network report that concerns some earlier send. The interface documents -1 for failure and for an expired time-out, so a caller cannot tell that it should simply ask again.

The file already recognises this kind of problem. The comment on ignoreUnreachableReports says that Windows reports an ICMP "port unreachable" as a failure of the next receive and that a search must not end on it. SIO_UDP_CONNRESET switches off only that report. Winsock has a second one for datagram sockets, WSAENETRESET, which means that the time to live of an earlier datagram expired. It goes through the present code straight to return -1.

The time-out is a separate weakness. setReceiveTimeout sets SO_RCVTIMEO, and recvfrom relies on it. The Winsock documentation says that after an operation times out this way the socket state is indeterminate and the socket should not be used, because the operation may be cancelled at the moment it would have completed. Both the discovery code and the multicast code receive through this function, and they probably call it again on the same socket after a time-out.

Simply repeating recvfrom on WSAENETRESET would cure the first problem but create another. Each recvfrom call starts the full SO_RCVTIMEO afresh, so a few reports could stretch a receive to several times its time-out. Shortening the option before each retry would change a setting of the socket in the middle of a call, and a failed restore would leave the wrong value behind. It would also keep the blocking time-out that I want to stop relying on.

A second WSAIoctl with SIO_UDP_NETRESET would resemble the existing switch. I am not sure that every set of Windows headers we build with defines that code, and udpOpen would have to decide what to do when the call fails. It would also do nothing for the time-out. Handling WSAENETRESET where it arrives needs no new option, so I leave ignoreUnreachableReports as it is and only explain in its comment which report it does not cover.

Another candidate is waitReadable followed by recvfrom. It is short, but the wait and the receive are two steps. If another thread takes the datagram in between, recvfrom blocks and the socket time-out applies again. A socket that was never bound would probably also sit out the wait, where recvfrom refuses it at once. A single receive that can be cancelled avoids both cases.

The socket is already created with WSA_FLAG_OVERLAPPED, so an overlapped WSARecvFrom fits without any change to how it is opened. I start the receive with an event, wait on the event for the time that is left, and cancel the operation with CancelIoEx if the wait ends first. The result is then read with WSAGetOverlappedResult. If a datagram arrived just before the cancellation, that result is a success and the datagram is returned instead of being lost.

The lifetime of the buffers needs care. Until the operation completes, Windows may write into the caller's buffer, the sender address, its length and the WSAOVERLAPPED structure, and some of these live on the stack. CancelIoEx only requests the cancellation, so finishReceive must wait for the event once more before it reads the result. Only then may receiveWithin close the event and return.

The duration still has to come from somewhere, since udpReceiveFrom receives only the descriptor, the buffer, its size and the sender pointer. I keep SO_RCVTIMEO as the place where it is stored and read it back with getsockopt. This avoids a table of sockets that would have to be cleaned up on close. A stored 0 continues to mean waiting for ever and maps to WSA_INFINITE. If getsockopt fails, for instance on an invalid socket, the function returns -1, as a failing recvfrom does today.

The whole call is measured with monotonicMilliseconds, which does not jump with the wall clock. After each attempt I compute the elapsed time and try again only while it is below the time-out. I also try again after WSAETIMEDOUT when the clock says that time remains, because a Windows wait can end slightly before the requested number of milliseconds. The loop condition tests elapsed < timeout, so the subtraction that gives the next wait cannot go below zero.

Take a time-out of 1000 ms, a report of an expired time to live after 200 ms and a 48-byte reply after 350 ms. At present recvfrom fails with WSAENETRESET, and the caller gets -1 after about 200 ms while the reply has not even arrived. With the new loop, elapsed is about 200, the second attempt waits for at most about 800 ms, and the call returns 48 at about 350 ms. If no reply comes, it returns -1 at about 1000 ms, not at 1200 ms.

Truncation must not change. A 2000-byte datagram received into a 1500-byte buffer gives WSAEMSGSIZE today, and the function returns 1500. The overlapped receive can give that error either immediately or through WSAGetOverlappedResult, and both paths deliver it as the same error code. The new code then takes target.len, which is 1500 here. An empty datagram still returns 0, because success is judged by the error code and not by the count.

The cause of a failure should also stay readable through WSAGetLastError. Closing the event or reading the clock might overwrite it, so I carry the error as a value and set it again just before returning -1. An expired wait is reported as WSAETIMEDOUT rather than as the internal WSA_OPERATION_ABORTED. An abort that did not follow from our own time-out keeps its code, so the two remain distinguishable. The price of the approach is one event object created for each attempt, which is small beside a network wait.

A test should let a receive time out, then send a datagram to the same socket and check that the next receive returns it with the right sender. It should also check that a time-out lasts at least as long as requested, that an oversized datagram fills the buffer and that a null sender is accepted. An expired time to live is hard to provoke over loopback, so that path probably needs a check on a routed network. The comments on transferLength, setReceiveTimeout and the socket flags have to follow, because recvfrom is no longer called and the option now serves as storage.

@@ -3,7 +3,9 @@
  * Winsock, makes a datagram socket, turns off ICMP unreachable reports and passes the rest of the
  * setup to udp::configure. The udp:: functions here give option setting, binding and the receive
  * time-out in Windows terms. hostIPv4Addresses walks the adapter table that readAdapters fetches,
- * and udpSendTo and udpReceiveFrom move datagrams, returning byte counts or -1.
+ * and udpSendTo and udpReceiveFrom move datagrams, returning byte counts or -1. Receives are
+ * overlapped operations that udpReceiveFrom times and cancels itself, so that a time-out leaves
+ * the socket fit for further use.
  */
 #include "platform/ipv4_address.h"
 #include "platform/platform.h"
@@ -25,6 +27,8 @@
 
 // Windows reports an ICMP "port unreachable" for an earlier send as a failure of the next
 // receive; elsewhere an unconnected socket never sees it, and a search must not end on it.
+// This switch does not cover the report of an expired time to live (WSAENETRESET), which
+// udpReceiveFrom passes over.
 bool ignoreUnreachableReports(SOCKET socket) {
     // FALSE turns the SIO_UDP_CONNRESET reports off.
     BOOL report = FALSE;
@@ -64,7 +68,56 @@
     return false;
 }
 
-// sendto and recvfrom take int lengths, so larger buffers are capped at INT_MAX.
+// Reads back the time-out that udp::setReceiveTimeout stored on the socket; 0 means none.
+bool storedReceiveTimeout(SOCKET socket, DWORD *timeoutMs) {
+    int size = sizeof *timeoutMs;
+    return ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(timeoutMs),
+                        &size) == 0;
+}
+
+// Waits at most waitMs for a pending receive and cancels it when nothing came. Returns 0 or the
+// Winsock error, WSAETIMEDOUT when the time ran out.
+int finishReceive(SOCKET socket, WSAOVERLAPPED *operation, DWORD waitMs, DWORD *received) {
+    const DWORD wait = ::WSAWaitForMultipleEvents(1, &operation->hEvent, FALSE, waitMs, FALSE);
+    if (wait != WSA_WAIT_EVENT_0) {
+        // Cancelling only asks for the end. The system may write to the buffers until the event
+        // is set, so they must not be given up before that.
+        ::CancelIoEx(reinterpret_cast<HANDLE>(socket), operation);
+        ::WSAWaitForMultipleEvents(1, &operation->hEvent, FALSE, WSA_INFINITE, FALSE);
+    }
+    // A datagram that came just before the cancellation is a success here and is not lost.
+    DWORD flags = 0;
+    if (::WSAGetOverlappedResult(socket, operation, received, FALSE, &flags)) {
+        return 0;
+    }
+    const int error = WSAGetLastError();
+    return wait == WSA_WAIT_TIMEOUT && error == WSA_OPERATION_ABORTED ? WSAETIMEDOUT : error;
+}
+
+// One receive that takes at most waitMs. Returns 0 or the Winsock error, as finishReceive does.
+int receiveWithin(SOCKET socket, WSABUF *target, sockaddr_in *from, DWORD waitMs,
+                  DWORD *received) {
+    WSAOVERLAPPED operation{};
+    operation.hEvent = ::WSACreateEvent();
+    if (operation.hEvent == WSA_INVALID_EVENT) {
+        return WSAGetLastError();
+    }
+    int fromLength = sizeof *from;
+    DWORD flags = 0;
+    int error = 0;
+    if (::WSARecvFrom(socket, target, 1, received, &flags, reinterpret_cast<sockaddr *>(from),
+                      &fromLength, &operation, nullptr) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+    }
+    if (error == WSA_IO_PENDING) {
+        error = finishReceive(socket, &operation, waitMs, received);
+    }
+    ::WSACloseEvent(operation.hEvent);
+    return error;
+}
+
+// sendto takes an int length, and a receive returns its count as a long, so larger buffers are
+// capped at INT_MAX.
 int transferLength(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
@@ -86,7 +139,8 @@
                   sizeof any) == 0;
 }
 
-// Windows takes the time-out as milliseconds in a DWORD.
+// Windows takes the time-out as milliseconds in a DWORD. The option acts only on blocking calls;
+// here it keeps the value with the socket, and udpReceiveFrom reads it back and does the waiting.
 bool setReceiveTimeout(Descriptor socket, std::uint32_t timeoutMs) {
     const DWORD timeout = timeoutMs;
     return setValue(socket, SOL_SOCKET, SO_RCVTIMEO, timeout);
@@ -126,6 +180,7 @@
     if (!socketLibraryStarted()) {
         return kNoDescriptor;
     }
+    // udpReceiveFrom needs an overlapped socket to be able to cancel a receive.
     SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
@@ -152,20 +207,35 @@
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
-// A datagram larger than the buffer is cut to size, as elsewhere, rather than refused.
+// A datagram larger than the buffer is cut to size, as elsewhere, rather than refused. The
+// receive time-out covers the whole call, however many reports of earlier sends it passes over.
 long udpReceiveFrom(Descriptor socket, void *buffer, std::size_t size, std::uint32_t *sender) {
+    DWORD timeout = 0;
+    if (!storedReceiveTimeout(static_cast<SOCKET>(socket), &timeout)) {
+        return -1;
+    }
+    WSABUF target{static_cast<ULONG>(transferLength(size)), static_cast<char *>(buffer)};
     sockaddr_in from{};
-    int fromLength = sizeof from;
-    int received =
-        ::recvfrom(static_cast<SOCKET>(socket), static_cast<char *>(buffer), transferLength(size),
-                   0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    DWORD received = 0;
+    const std::uint64_t start = monotonicMilliseconds();
+    std::uint64_t elapsed = 0;
+    int error = 0;
+    // WSAENETRESET tells that the time to live of an earlier send expired, which says nothing
+    // about this receive. A wait may also end a little early, so the clock decides on the end.
+    do {
+        const DWORD wait = timeout == 0 ? WSA_INFINITE : static_cast<DWORD>(timeout - elapsed);
+        error = receiveWithin(static_cast<SOCKET>(socket), &target, &from, wait, &received);
+        elapsed = monotonicMilliseconds() - start;
+    } while ((error == WSAENETRESET || error == WSAETIMEDOUT) &&
+             (timeout == 0 || elapsed < timeout));
     // WSAEMSGSIZE means the buffer was filled with the datagram's first bytes and the rest
     // discarded. That counts as a receive of the whole buffer, for example a 2000-byte datagram
     // into a 1500-byte buffer returns 1500.
-    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) {
-        received = transferLength(size);
-    }
-    if (received == SOCKET_ERROR) {
+    if (error == WSAEMSGSIZE) {
+        received = target.len;
+    } else if (error != 0) {
+        // The calls since the failure may have overwritten the cause.
+        ::WSASetLastError(error);
         return -1;
     }
     // sender is optional; when given, it receives the source address in network byte order, and
@@ -173,7 +243,7 @@
     if (sender != nullptr) {
         *sender = from.sin_addr.s_addr;
     }
-    return received;
+    return static_cast<long>(received);
 }
 
 } // namespace platform
